The indicator cell in the tool band names the current tool only for the square brush, circle, eraser and fill. With any tool from the panel chosen, such as line, text or the selection, it says "no tool", which is wrong and suggests that the choice did not register.

Show the name that the tool table gives for those tools, including names that depend on the state, such as "filled rectangle". Names too wide for one line should be wrapped at spaces, and made smaller if needed, to stay clear of the swatch. Names that fit today must look the same.

The name in the indicator comes from tool_name, a switch over paint_tool whose default returns "no tool". That default is right for TOOL_NONE, before the first choice. It is also where the panel's tools end up, because TOOL_LINE, TOOL_TEXT, TOOL_SELECT and their siblings have no case there. The cell is meant to show the current tool, so with a panel tool chosen it states something false.

The obvious repair is one more case per tool, but that would copy names that already exist. PAINT_TOOL_TABLE holds a paint_tool_entry for each tool, its name field is documented as the one used in the indicator, and its label function supplies a name that depends on the state. tool_entry looks up the entry and returns null for TOOL_NONE and unknown values. So the default asks the table: a null entry still gives "no tool", an entry with a label gives label(state), and any other entry gives its name. Since label needs the whole state, the function has to take the paint_state instead of the bare tool.

I keep the existing cases, such as "square" and "fill", instead of sending every tool through the table. The table's wording for those tools may differ from what the cell shows today, and the wish here is to name the missing tools, not to reword the others. That leaves two sources of names, which I accept. Merging them is a separate decision that should start with a comparison of the strings.

The longer names bring a second problem. centred_text measures at INDICATOR_SCALE and computes left as half of the leftover width. When the text is wider than the cell, the leftover is negative and the text starts left of cell.x0, painting over whatever is beside the cell. The cell spans columns 316 to 428, which is 113 columns, and "filled rectangle" has 16 characters. If a character takes 6 font pixels, that name needs 192 columns at scale 2. Naming the tools without fitting the names would replace a wrong label with one that spills over its neighbours.

So the name gets its own layout step. It splits the name at spaces, joins words onto a line while the measured width stays within the room, and accepts a scale only if every line fits the width and the last line ends above SWATCH_TOP. Otherwise it tries the next smaller scale. Just shrinking to scale 1 would be simpler, but it would give small text even where two lines at scale 2 fit. Cutting the name off would lose the word that tells rectangle from ellipse. All measuring goes through vollo_text_size, so nothing in the code assumes a character size.

Two examples show the difference. With TOOL_LINE current, the present code draws "no tool"; the new code draws the name in the line tool's entry, probably "line", at scale 2 with its top at NAME_TOP. With a filled rectangle current, the present code also draws "no tool", while the new code receives "filled rectangle" from the label. Assuming characters of 6 by 7 font pixels, "rectangle" takes 108 of the 113 columns at scale 2. Two lines of 14 rows with a gap of 1 then start at row 6 and end at row 34, just above the swatch at row 36.

A short name such as "square" forms one line at scale 2 from NAME_TOP, centred by the same arithmetic, so its pixels stay as they are. "no tool" contains a space, but its words are joined again because the pair fits the width. The size text passes INDICATOR_SCALE explicitly and is otherwise untouched. One limit remains: at scale 1 the name is drawn whether it fits or not, so a single word wider than 113 columns even there would still stick out. A table name that long is unlikely.

A test should choose each panel tool, draw the indicator and check that the cell differs from the one drawn for TOOL_NONE. It should also check, for both states of the rectangle and the ellipse, that no pixel outside the cell changes and that the row above the swatch stays white. The cells for TOOL_NONE and the four older tools should match what is drawn now. Whether pressing a tool's key again redraws the cell after the filled flag flips depends on tool_choose, which is probably in the right order but still has to be checked.

@@ -2,6 +2,9 @@
 // colour as a swatch and the size as a number. It is no drawing action, as the size bar
 // is not: the undo history lets go of its pixels, and the journal keeps them.
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "history.h"
 #include "interface.h"
@@ -10,6 +13,7 @@
 
 #define INDICATOR_SCALE 2   // font pixels drawn as 2 x 2 blocks
 #define NAME_TOP 6          // rows below the cell's top
+#define NAME_GAP 1          // rows between two lines of a long name
 #define SWATCH_TOP 36
 #define SWATCH_BOTTOM 79
 #define SWATCH_WIDTH 63     // outline included
@@ -18,9 +22,9 @@
 namespace
 {
 
-const char *tool_name(paint_tool tool)
+const char *current_tool_name(const paint_state *state)
 {
-    switch (tool)
+    switch (state->tools.tool)
     {
     case TOOL_SQUARE:
         return "square";
@@ -31,16 +35,67 @@
     case TOOL_FILL:
         return "fill";
     default:
-        return "no tool";
+    {
+        // The panel's tools: the table names them, some by their state.
+        const paint_tool_entry *entry = tool_entry(state->tools.tool);
+        if (entry == nullptr)
+            return "no tool";
+        return entry->label != nullptr ? entry->label(state) : entry->name;
+    }
     }
 }
 
 // The text in black, centred across the cell, its top `top` rows below the cell's top.
-void centred_text(vollo_pixelarray *canvas, paint_rect cell, const char *text, int32_t top)
+void centred_text(vollo_pixelarray *canvas, paint_rect cell, const char *text, int32_t top,
+                  int32_t scale)
 {
-    const vollo_size box = vollo_text_size(text, INDICATOR_SCALE);
+    const vollo_size box = vollo_text_size(text, scale);
     const int32_t left = cell.x0 + (cell.x1 - cell.x0 + 1 - box.width) / 2;
-    vollo_draw_text(canvas, text, vollo_position{left, cell.y0 + top}, INDICATOR_SCALE, PAINT_BLACK);
+    vollo_draw_text(canvas, text, vollo_position{left, cell.y0 + top}, scale, PAINT_BLACK);
+}
+
+int32_t line_width(const std::string &line, int32_t scale)
+{
+    return vollo_text_size(line.c_str(), scale).width;
+}
+
+// The name broken at spaces into lines at most `room` wide; a wider word has its own line.
+std::vector<std::string> name_lines(const std::string &name, int32_t scale, int32_t room)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(name);
+    std::string word;
+    while (words >> word)
+    {
+        if (!lines.empty() && line_width(lines.back() + " " + word, scale) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The name above the swatch, at the largest scale whose lines fit there (else at scale 1).
+void draw_tool_name(vollo_pixelarray *canvas, paint_rect cell, const std::string &name)
+{
+    const int32_t room = cell.x1 - cell.x0 + 1;
+    for (int32_t scale = INDICATOR_SCALE; scale >= 1; --scale)
+    {
+        const std::vector<std::string> lines = name_lines(name, scale, room);
+        const int32_t step = vollo_text_size(name.c_str(), scale).height + NAME_GAP;
+        bool fits = NAME_TOP + static_cast<int32_t>(lines.size()) * step - NAME_GAP < SWATCH_TOP;
+        for (const std::string &line : lines)
+            fits = fits && line_width(line, scale) <= room;
+        if (!fits && scale > 1)
+            continue;
+        int32_t top = NAME_TOP;
+        for (const std::string &line : lines)
+        {
+            centred_text(canvas, cell, line.c_str(), top, scale);
+            top += step;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -52,7 +107,7 @@
     if (canvas == nullptr || canvas->pixels == nullptr)
         return;
     pux_rectangle(canvas, cell.x0, cell.y0, cell.x1, cell.y1, PAINT_WHITE);
-    centred_text(canvas, cell, tool_name(state->tools.tool), NAME_TOP);
+    draw_tool_name(canvas, cell, current_tool_name(state));
     // The swatch: the colour as it is, alpha included, inside a black outline.
     const int32_t left = cell.x0 + (cell.x1 - cell.x0 + 1 - SWATCH_WIDTH) / 2;
     const int32_t right = left + SWATCH_WIDTH - 1;
@@ -61,7 +116,7 @@
                   state->color);
     char size[32];
     std::snprintf(size, sizeof size, "size %d", static_cast<int>(state->tools.width));
-    centred_text(canvas, cell, size, SIZE_TOP);
+    centred_text(canvas, cell, size, SIZE_TOP, INDICATOR_SCALE);
     // No action: the history lets go of the cell and the journal keeps its pixels. A
     // document's history and journal hold picture pixels, which the cell never touches.
     if (state->document == nullptr)
